The page-count preview tests leave much of its documented behaviour unchecked. They always start from print mode 1 with the built-in page length, never compare the window with the count of a single named mode, and never look at what remains on the screen once the window closes. The case where the preview is opened from the Print menu and stopped with Esc is not tested at all. Please extend these tests to cover all of that, and check that counting sends nothing to the printer, so that a regression here is noticed. Keep the existing checks.

The preview counts the pages of one file in four print modes and shows one row for each. The current tests pin the easy part well: a file of 130 lines shows 3 pages in modes 0 and 1, and the print mode is still 1 afterwards. That last check is weaker than it looks, because 1 is the only mode it ever starts from. Code that always wrote 1 back would pass it as well as code that really restores the mode.

The header of the print menu promises more than that. The preview counts by the formatter's rules, a single named mode can be counted with the print mode restored afterwards, and an Esc stop behaves differently for the list and for the Print menu. From the list the window closes at once. From the Print menu a stop in mode 0 or 3 still waits for a key. That last rule is irregular, so someone tidying the preview could easily remove it by accident.

I keep the work in this test file, because nothing suggests that the program is wrong. Every new expectation has to rest on a documented rule or on something the existing tests already establish. Where I only suspect a value, I compare two results or use an inequality instead of writing an invented number into a check.

For the print mode I use the text with blank runs, because it is the file whose counts must differ between modes 1, 2 and 3. On the 130-line file, modes 0 and 1 both show 3, so mixing up those two would go unseen. The new test records the four counts once, then sets the print mode to 0, 2 and 3 in turn, opens the preview each time, and expects the same four counts and the same print mode afterwards.

The count of one named mode deserves the same file. countPagesOf should return exactly the number that the window shows for that mode, and it should leave settings.printMode alone. I set the print mode to 2 before these calls, so restoring it can be told apart from falling back to 1. The shown counts are stored before the first direct call, since counting also writes its running count to the screen and could disturb the rows I read.

The page length is where a concrete example helps. With the built-in settings, the 130-line file gives "    3 page(s). " in mode 0. The formatter documents that a page length of 0 makes one endless page of 65,535 lines, so the same file must show "    1 page(s). " in every mode. When pageLength and skipLines are both 40, modes 1 to 3 have no line left and must show 1 page again. Mode 0 does not subtract the skipped lines, so it has to show more than one page.

For that mode 0 row I only require more than one page. The exact number depends on how the header lines enter the count, and I do not want to guess that here. The inequality is still enough to catch the likely mistake, which is subtracting the skipped lines in mode 0 as well, because that would also make its page endless.

Reading the window needs some care. The tests read the preview while it waits for its closing key, and that wait ends in HarnessInputExhausted because the script is empty. The exception leaves the window on the window stack, which has a fixed size. A test that opens the preview four times should not pile up windows, so a small helper empties the stack with windowStackReset, rebuilds the screen and then opens the preview. The rebuild also restores the window rectangle and the colours.

Closing is checked from the opposite side. I take the text of rows 16 to 21 before the preview opens, since the file name stands on row 16 and the four modes on rows 18 to 21. After a scripted Esc, the call must return, the window stack must be empty, and those rows must read as before. The Esc is queued with harnessKey, which is delivered only when the program waits for input, so the counts finish first. The existing test of Esc during a count gets the same two checks on the stack and the rows.

For the Esc rule I need a stop in a chosen mode, and a fixed number of polls would be fragile. The existing long-count test already shows a better trigger: the share column of a row is filled only while that mode is being counted. A helper therefore installs a poll hook that types Esc at the first poll where the share of the requested mode is visible, and does so only once. A file of 70 blocks of zeros is long enough for the share to appear in each mode.

The test then walks through both callers and all four modes. From the list all four stops must return with the list back on the screen. From the Print menu modes 1 and 2 must do the same, while modes 0 and 3 must end in HarnessInputExhausted with the window still open and the file name on row 16. For a stop in mode 3, the rows of modes 0 to 2 have been counted completely and must show 1 page each. I do not check the rows from the stopped mode onward, because this file would show 1 page there in any case and the check would prove little.

I call previewPageCountsIn directly for the menu case instead of going through printMenu. The third argument is precisely what selects the behaviour under test, and a direct call leaves a single window to reason about. Driving it through the pull-down would mix in the menu's own key handling and its own wait for input, and then an exhausted script would no longer say which of the two was waiting.

Two smaller checks complete the picture. Counting runs through the formatter, whose normal job is to send bytes to the printer, so the printer capture must be empty after a preview and after the direct counts. A file that cannot be opened already shows 1 page in every row. It should also show no share and leave the print mode at 1, since nothing of it was counted.

The blank-run test builds its text inline and repeats the conversion of a count to a number three times. Since the new tests need both, I move them into helpers and let that test use them. It still requires more pages in mode 1 than in mode 2, and more in mode 2 than in mode 3. For a count such as "    3 page(s). ", the number is still taken from the first five characters, which gives 3.

@@ -29,8 +29,16 @@
     for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   }
+  // Sixty lines of text with three blank lines after each.
+  static std::string gaps() {
+    std::string s;
+    for (int i = 0; i < 60; ++i) s += "text\r\n\r\n\r\n\r\n";
+    return s;
+  }
   // The count shown for a mode in the preview window, which stays open while the test reads it.
   static std::string countShown(int mode) { return text(18 + mode, 45, 15); }
+  // The same count as a number.
+  static int pagesShown(int mode) { return std::stoi(countShown(mode).substr(0, 5)); }
   // A file of zeros (sparse on the host) of `blocks` reading blocks: with the filter on no mode
   // finds a page end in it, so its counts stay at 1 page however long it takes.
   void zeros(const std::string& name, int blocks) const {
@@ -41,6 +49,27 @@
   // The share of the file counted, as each mode's row shows it beside the count.
   static std::string shareShown(int mode) { return text(18 + mode, 60, 19); }
   static bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+  // The screen rows from the preview's file name to its last mode.
+  static std::string previewRows() {
+    std::string s;
+    for (int row = 16; row <= 21; ++row) s += harnessRowText(row);
+    return s;
+  }
+  // Opens the preview from the list on a fresh screen and leaves it waiting for its closing key,
+  // so that its rows can be read. A window left open by an earlier call is forgotten first.
+  void openPreview(const char* name) {
+    windowStackReset();
+    rebuild();
+    EXPECT_THROW(previewPageCounts(name), HarnessInputExhausted);
+  }
+  // Types Esc once, at the first poll that finds the share of `mode` on the screen.
+  static void escWhileCounting(int mode) {
+    harnessOnBusyPoll([mode, typed = false]() mutable {
+      if (typed || blank(shareShown(mode))) return;
+      harnessKeyWhileBusy(keyEsc);
+      typed = true;
+    });
+  }
 };
 
 TEST_F(PrintMenu, PrintReturnsThePrintChoiceAndEscNothing) {
@@ -158,26 +187,77 @@
   EXPECT_EQ(text(18, 24, 1), "0");
   EXPECT_EQ(harnessChar(18, 30), 0xBA);
   EXPECT_EQ(settings.printMode, 1);  // left as it was
+  EXPECT_EQ(harnessPrinterBytes(), "");  // counting prints nothing
+}
+
+// The counts belong to the file: the print mode in force changes none of them and stays in force.
+TEST_F(PrintMenu, ThePreviewIsTheSameWhateverThePrintModeInForce) {
+  file("GAPS.TXT", gaps());
+  openPreview("GAPS.TXT");
+  int pages[4];
+  for (int m = 0; m < 4; ++m) pages[m] = pagesShown(m);
+  for (const int inForce : {0, 2, 3}) {
+    SCOPED_TRACE(inForce);
+    settings.printMode = static_cast<uint8_t>(inForce);
+    openPreview("GAPS.TXT");
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(pagesShown(m), pages[m]) << m;
+    EXPECT_EQ(settings.printMode, inForce);
+  }
+}
+
+TEST_F(PrintMenu, TheCountOfOneModeIsTheOneThePreviewShows) {
+  file("GAPS.TXT", gaps());
+  openPreview("GAPS.TXT");
+  int pages[4];
+  for (int m = 0; m < 4; ++m) pages[m] = pagesShown(m);
+  settings.printMode = 2;
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(countPagesOf("GAPS.TXT", static_cast<uint8_t>(m)), pages[m]) << m;
+    EXPECT_EQ(settings.printMode, 2) << m;
+  }
+  EXPECT_EQ(harnessPrinterBytes(), "");
+}
+
+// A page length that leaves no line makes one endless page: 0 does so in every mode, the number
+// of lines to skip only in modes 1-3, which take those lines off.
+TEST_F(PrintMenu, APageLengthThatLeavesNoLineShowsOnePage) {
+  file("LONG.TXT", lines(130));
+  settings.pageLength = 0;
+  openPreview("LONG.TXT");
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(countShown(m), "    1 page(s). ") << m;
+  settings.pageLength = 40;
+  settings.skipLines = 40;
+  openPreview("LONG.TXT");
+  EXPECT_GT(pagesShown(0), 1);
+  for (int m = 1; m < 4; ++m) EXPECT_EQ(countShown(m), "    1 page(s). ") << m;
+}
+
+TEST_F(PrintMenu, EscAfterTheCountsClosesThePreviewAndBringsTheListBack) {
+  file("LONG.TXT", lines(130));
+  rebuild();
+  const std::string list = previewRows();
+  harnessKey(keyEsc);
+  previewPageCounts("LONG.TXT");
+  EXPECT_EQ(harnessPendingInput(), 0u);
+  EXPECT_EQ(windowDepth(), 0);
+  EXPECT_EQ(previewRows(), list);
 }
 
 TEST_F(PrintMenu, BlankRunsGiveFewerPagesInModesTwoAndThree) {
-  std::string body;
-  for (int i = 0; i < 60; ++i) body += "text\r\n\r\n\r\n\r\n";
-  file("GAPS.TXT", body);
-  rebuild();
-  EXPECT_THROW(previewPageCounts("GAPS.TXT"), HarnessInputExhausted);
-  const int one = std::stoi(countShown(1).substr(0, 5));
-  const int two = std::stoi(countShown(2).substr(0, 5));
-  const int three = std::stoi(countShown(3).substr(0, 5));
-  EXPECT_GT(one, two);
-  EXPECT_GT(two, three);
+  file("GAPS.TXT", gaps());
+  openPreview("GAPS.TXT");
+  EXPECT_GT(pagesShown(1), pagesShown(2));
+  EXPECT_GT(pagesShown(2), pagesShown(3));
 }
 
 TEST_F(PrintMenu, EscStopsThePreviewAndTheRestShowOnePage) {
   file("LONG.TXT", lines(3000));
   rebuild();
   harnessKeyWhileBusy(keyEsc);
+  const std::string list = previewRows();
   previewPageCounts("LONG.TXT");  // from the list it closes at once
+  EXPECT_EQ(windowDepth(), 0);
+  EXPECT_EQ(previewRows(), list);
   EXPECT_EQ(harnessPendingInput(), 0u);
 }
 
@@ -244,10 +324,43 @@
   EXPECT_EQ(harnessPendingInput(), 0u);
 }
 
+// From the list an Esc stop closes the preview whichever mode it falls in; from the Print menu a
+// stop in mode 0 or 3 leaves it open, waiting for a key.
+TEST_F(PrintMenu, AnEscStopClosesOrWaitsByTheModeAndTheCaller) {
+  zeros("BIG.TXT", 70);
+  for (const bool fromPrintMenu : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", from the Print menu: "
+                                        << fromPrintMenu);
+      windowStackReset();
+      rebuild();
+      const std::string list = previewRows();
+      escWhileCounting(mode);
+      if (fromPrintMenu && (mode == 0 || mode == 3)) {
+        EXPECT_THROW(previewPageCountsIn("BIG.TXT", menuColor, true), HarnessInputExhausted);
+        EXPECT_GT(windowDepth(), 0);
+        EXPECT_EQ(text(16, 1, 7), "BIG.TXT");
+        // The modes before the stop were counted to their end.
+        for (int m = 0; m < mode; ++m) EXPECT_EQ(countShown(m), "    1 page(s). ") << m;
+      } else {
+        EXPECT_NO_THROW(previewPageCountsIn("BIG.TXT", menuColor, fromPrintMenu));
+        EXPECT_EQ(windowDepth(), 0);
+        EXPECT_EQ(previewRows(), list);
+      }
+    }
+  }
+  harnessOnBusyPoll(nullptr);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
 TEST_F(PrintMenu, AFileThatCannotBeOpenedShowsOnePageEverywhere) {
   rebuild();
   EXPECT_THROW(previewPageCounts("NONE.TXT"), HarnessInputExhausted);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(countShown(m), "    1 page(s). ") << m;
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(countShown(m), "    1 page(s). ") << m;
+    EXPECT_TRUE(blank(shareShown(m))) << m;  // nothing of it was counted
+  }
+  EXPECT_EQ(settings.printMode, 1);
 }
 
 }  // namespace
